When a wait in the end-to-end agent fixture fails, the failure text rarely says why. A run that never began, one that is over without posting anything and one stuck behind a busy host link produce nearly the same message, and a failed sign-in or an unanswered script gives only the bare condition. The failures of runs, sign-in, document scripts and the lost-connection helper should describe the state they found: the run, the host link, posted messages, the login and the cloud service, where relevant. What passes or fails today must stay the same.

The fixture drives four parties at once: the controller, the agent harness, the cloud service and the simulated Illustrator. When a wait runs into its limit, any of them can be the cause. The present failure texts hardly separate them, so whoever reads a failed test has to run it again under a debugger to learn something the fixture could have said at that moment.

The clearest case is `waitForRunAfter`. Its predicate joins four conditions: a larger run id, no active run, at least one newly posted message and an idle host link. If any of them stays false, the failure says "the run did not end: " followed by the harness's progress text. That sentence is misleading for three of the four conditions, because the run may never have begun, may be over without a message, or may be over while the host link is still busy.

Take a prompt that starts no run, with `runIdBefore` equal to 0. The present line prints "the run did not end: " and then a progress text that is probably empty, since no run has set one. With the new lines the same failure starts with "the run did not end" and continues with "no new run began: the run id is still 0". After that come the host link's state, the absence of posted messages, the toasts and the number of login prompts. A prompt that was turned into a login request is then recognisable at once.

`startPromptUntil` has the same weakness in a different form. Its predicate counts only while the new run is active, and the comment there already says that a run which ends too early makes the helper wait until its limit. The failure is the fixed text "the run did not reach the expected state", whether the run ended early or is still going. If `before` is 3 and the harness has moved on to run 4 and finished it, the new report says "run 4 is over" and shows what that run posted, which usually explains why the awaited state never came.

It is tempting to let `startPromptUntil` give up as soon as the new run is over. I leave that alone. The harness also changes its run id when a run is stopped, so a larger id with nothing running does not prove that the prompt's own run has finished. A prompt sent over an active run might pass through exactly that state. The conditions and limits of the waits therefore stay as they are, and only the text after a failure changes.

For sign-in, four assertions follow one another without any message. A failure shows an expression such as the `succeeded.size() == 1` wait being false. The useful facts are whether the controller believes it is logged in, whether it is still syncing, what the QR status is, which toast it showed last, and which requests reached the service. I gather these in one local lambda, `loginReport`, so that each assertion adds only its own headline. For the second assertion the headline includes the count of `loginSucceeded`, because the predicate asks for exactly one and two signals would fail it just as zero would.

The lost-connection helper waits for two things together: a controller that is no longer connected, and an idle link. Today both end in "the closed connection was not noticed", although a link that is disconnected but not idle did notice it. Adding the host link's state separates the two. The precondition at the top of that helper gains from the same description, because a controller connected to some other host than the plug-in is a different mistake from one that is not connected at all.

Document reads have a smaller problem. `readDocument` streams `ipcError` and `error` directly after each other, so two non-empty texts run together, and the script is not named. If `ipcError` is empty and `error` is "x is not defined", the present explanation is only "x is not defined". The new one begins with "the document script failed", names the script, says whether the host replied, and labels the error. `evalIn` has no explanation at all when no reply arrives, so it now names the script and the link's state as well.

The declarations of the fixture class live in its header, which other tests include, and nothing about this need justifies changing it. Free functions in an unnamed namespace are enough. The describe functions take what they describe as arguments, such as the controller, the service or the recorded lists, and each returns a `QStringList` of finished lines. `report` joins a headline with those lines. The member functions already have access to `posted_`, `toasts_` and `loginPrompts_` and pass them on, so no private state has to be exposed.

I considered one large description used everywhere, but `evalIn` is called with any controller and has no access to this fixture's service or lists, and a document script's failure has little to do with posted messages. Small pieces let each failure include what bears on it. The two run helpers combine the same four pieces, and I accept that short repetition over a function with seven parameters.

Length needs care. A tool result can carry a whole script or a large value, so the `shortened` function cuts texts at 600 characters and states the full size. For the service's error output the end matters more than the start, so `outputEnd` keeps the last 600 characters. From the request record I name only the method and path of the latest six requests, because full bodies would bury everything else. That record also covers a run that uses an endpoint other than the streamed one.

Messages are the one place where I do not want to assume too much about the format. The tests read a closing message through its `body` key. An ask card may use other keys, so a message with an empty body is described by the keys it has. That still shows that something was posted and roughly what kind of message it was.

The cost falls only on failures. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the other reports are built inside the failing branch, so a passing test does not read the request record for this. Reading the state after the wait does mean that it can differ slightly from the last evaluation of the predicate. All of this runs on the test's own thread and no events are processed in between by these getters, so I consider that risk negligible.

The existing tests should pin down that nothing changed in the outcomes: the same waits, limits and return values apply. For the reports themselves, a useful check is a prompt whose run never begins, where the failure should name the unchanged run id, and a document script that throws, where it should name the script and the error. Both can be tried with gtest's support for expected non-fatal failures. An exact comparison of the whole text would be brittle, so such a check should look only for those phrases.

@@ -6,6 +6,10 @@
  * and toasts and the login count. The run helpers note the run id before they send a prompt, so
  * that an earlier run is not mistaken for the new one. Document reads use the same host link as
  * the runs.
+ *
+ * The describe functions below turn the state of the controller and its peers into lines of text.
+ * The failures of the runs, the login and the document scripts carry these lines, so that a
+ * failed wait says which of the parties it was still waiting for.
  */
 #include "AgentE2eFixture.h"
 #include "controller/HostLink.h"
@@ -19,11 +23,139 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 namespace tesk::desktop::testing {
 
 using tesk::cloud::testing::CloudServiceOptions;
 using tesk::cloud::testing::CloudServiceProcess;
+
+namespace {
+
+// Texts in a report are cut to this length: one long script or tool result would otherwise bury
+// the lines around it.
+constexpr qsizetype kReportedTextLength = 600;
+// How many of the latest requests to the service a report names.
+constexpr qsizetype kReportedRequests = 6;
+
+QString shortened(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() <= kReportedTextLength) return text;
+    return text.left(kReportedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The end of a process's output is kept, since it was written nearest to the failure.
+QString outputEnd(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.size() <= kReportedTextLength) return shortened(text);
+    return QStringLiteral("...") + text.right(kReportedTextLength);
+}
+
+// The text of a failure: the headline, then one indented line for each detail.
+std::string report(const QString& headline, const QStringList& details) {
+    QStringList lines{headline};
+    lines += details;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+QStringList describeHost(TeskController& c) {
+    auto* link = c.hostLink();
+    QString state = QStringLiteral("host link: not connected");
+    if (link->connected()) {
+        const QString kind = link->connectedToRealHost() ? QStringLiteral("the plug-in")
+                                                         : QStringLiteral("not the plug-in");
+        state = QStringLiteral("host link: connected to %1 (%2)").arg(link->hostLabel(), kind);
+    }
+    state += link->idle() ? QStringLiteral(", idle") : QStringLiteral(", not idle");
+    return {state};
+}
+
+// The harness's state compared with the run id noted before the prompt was sent.
+QStringList describeRun(TeskController& c, std::uint64_t runIdBefore) {
+    const AgentHarness* agent = c.agent();
+    const std::uint64_t runId = agent->currentRunId();
+    QStringList lines;
+    if (runId <= runIdBefore)
+        lines << QStringLiteral("no new run began: the run id is still %1").arg(runId);
+    else if (!agent->isRunning())
+        lines << QStringLiteral("run %1 is over").arg(runId);
+    if (agent->isRunning()) {
+        lines << QStringLiteral("run %1 is still going, at step %2 of %3")
+                     .arg(runId)
+                     .arg(agent->currentStep())
+                     .arg(agent->stepLimit());
+    }
+    if (!agent->progressText().isEmpty())
+        lines << QStringLiteral("progress text: %1").arg(shortened(agent->progressText()));
+    return lines;
+}
+
+// What the harness signalled: the messages since the prompt, and all toasts and login prompts.
+QStringList describeSignals(const QList<QVariantMap>& postedSincePrompt, const QStringList& toasts,
+                            int loginPrompts) {
+    QStringList lines;
+    if (postedSincePrompt.isEmpty()) lines << QStringLiteral("no message was posted since the prompt");
+    for (const QVariantMap& message : postedSincePrompt) {
+        const QString body = message.value("body").toString();
+        // A message without a body is at least recognisable by its keys.
+        if (body.isEmpty())
+            lines << QStringLiteral("posted without a body, keys: %1").arg(message.keys().join(", "));
+        else
+            lines << QStringLiteral("posted: %1").arg(shortened(body));
+    }
+    lines << QStringLiteral("harness toasts so far: %1").arg(shortened(toasts.join(" | ")));
+    lines << QStringLiteral("login prompts so far: %1").arg(loginPrompts);
+    return lines;
+}
+
+QStringList describeCloud(const CloudServiceProcess* cloud) {
+    if (!cloud) return {QStringLiteral("tesk-cloud: not started")};
+    const QList<QJsonObject> requests = cloud->recordedRequests();
+    QStringList lines;
+    lines << QStringLiteral("tesk-cloud: %1, %2 requests received")
+                 .arg(cloud->running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                 .arg(requests.size());
+    QStringList latest;
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - kReportedRequests); i < requests.size(); ++i) {
+        const QJsonObject& request = requests.at(i);
+        latest << QStringLiteral("%1 %2").arg(request.value("method").toString(),
+                                              request.value("path").toString());
+    }
+    if (!latest.isEmpty()) lines << QStringLiteral("latest requests: %1").arg(latest.join(", "));
+    const QJsonArray results = cloud->lastToolResults();
+    if (!results.isEmpty()) {
+        const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("last tool results: %1").arg(shortened(QString::fromUtf8(json)));
+    }
+    lines << QStringLiteral("tesk-cloud's error output: %1").arg(outputEnd(cloud->stderrText()));
+    return lines;
+}
+
+QStringList describeAccount(TeskController& c) {
+    QString state = c.loggedIn() ? QStringLiteral("account: logged in")
+                                 : QStringLiteral("account: not logged in");
+    if (c.syncing()) state += QStringLiteral(", still syncing");
+    return {state, QStringLiteral("QR status: %1").arg(shortened(c.qrStatus())),
+            QStringLiteral("last toast: %1").arg(shortened(c.lastToast()))};
+}
+
+QStringList describeScript(const QString& code) {
+    return {QStringLiteral("script: %1").arg(shortened(code))};
+}
+
+QStringList describeOutcome(const HostEvalOutcome& outcome) {
+    QStringList lines;
+    lines << (outcome.replied ? QStringLiteral("the host replied") : QStringLiteral("the host did not reply"));
+    if (!outcome.ipcError.isEmpty())
+        lines << QStringLiteral("connection error: %1").arg(shortened(outcome.ipcError));
+    if (!outcome.error.isEmpty())
+        lines << QStringLiteral("script error: %1").arg(shortened(outcome.error));
+    return lines;
+}
+
+} // namespace
 
 QJsonObject modelScript(const QJsonArray& rules, const QJsonObject& fallback) {
     QJsonObject script{{"model", "tesk-script"}, {"rules", rules}};
@@ -150,7 +282,8 @@
     // Without a live connection there would be nothing to lose, and the wait below could succeed
     // without having shown anything.
     if (!c.connectedToRealHostProperty()) {
-        ADD_FAILURE() << "the controller was not connected to the plug-in";
+        ADD_FAILURE() << report(QStringLiteral("the controller was not connected to the plug-in"),
+                                describeHost(c));
         return false;
     }
     sim_->stop();
@@ -162,7 +295,9 @@
     // wait also asks for an idle link, so no request is left over when the test goes on.
     c.refreshSnapshot();
     const bool lost = waitFor([&] { return !c.connected() && c.hostLink()->idle(); });
-    if (!lost) ADD_FAILURE() << "the closed connection was not noticed";
+    // The link's state tells a connection still taken for open from a link that is not idle yet.
+    if (!lost)
+        ADD_FAILURE() << report(QStringLiteral("the closed connection was not noticed"), describeHost(c));
     return lost;
 }
 
@@ -191,11 +326,20 @@
     // The spy has to exist before the login starts, or a quick success could be missed.
     QSignalSpy succeeded(c.cloud(), &CloudAccountClient::loginSucceeded);
     c.startWechatLogin();
-    ASSERT_TRUE(cloud_->approveNextLogin(QStringLiteral("designer")));
-    ASSERT_TRUE(waitFor([&] { return succeeded.size() == 1; }));
-    ASSERT_TRUE(c.loggedIn());
+    // Called only by an assertion that fails, so it describes the state at that step.
+    const auto loginReport = [&](const QString& headline) {
+        return report(headline, describeAccount(c) + describeCloud(cloud_.get()));
+    };
+    ASSERT_TRUE(cloud_->approveNextLogin(QStringLiteral("designer")))
+        << loginReport(QStringLiteral("the login could not be approved"));
+    ASSERT_TRUE(waitFor([&] { return succeeded.size() == 1; }))
+        << loginReport(QStringLiteral("the approved login should succeed once, loginSucceeded came %1 times")
+                           .arg(succeeded.size()));
+    ASSERT_TRUE(c.loggedIn())
+        << loginReport(QStringLiteral("the login succeeded but the controller is not logged in"));
     // The login's own follow-ups (welcome toast, shelf sync) end before the test goes on.
-    ASSERT_TRUE(waitFor([&] { return !c.syncing(); }));
+    ASSERT_TRUE(waitFor([&] { return !c.syncing(); }))
+        << loginReport(QStringLiteral("the sync after the login did not end"));
     settle(c);
 }
 
@@ -230,19 +374,32 @@
                    posted_.size() > postedBefore && c.hostLink()->idle();
         },
         limitMs);
-    if (!ended) ADD_FAILURE() << "the run did not end: " << c.agent()->progressText().toStdString();
+    // Each of the four conditions has its own line in the report, so the unmet one can be found.
+    if (!ended) {
+        ADD_FAILURE() << report(QStringLiteral("the run did not end"),
+                                describeRun(c, runIdBefore) + describeHost(c) +
+                                    describeSignals(posted_.mid(postedBefore), toasts_, loginPrompts_) +
+                                    describeCloud(cloud_.get()));
+    }
     return ended;
 }
 
 bool AgentE2eTest::startPromptUntil(const QString& prompt, const std::function<bool()>& pred, int limitMs) {
     TeskController& c = controller();
     const std::uint64_t before = c.agent()->currentRunId();
+    const qsizetype postedBefore = posted_.size();
     c.sendPrompt(prompt);
     // pred counts only while the new run is active. If the run ends before pred holds, the wait
-    // goes on to its limit and the helper fails.
+    // goes on to its limit and the helper fails; the report then says that the run is over and
+    // what it posted.
     const bool reached = waitFor(
         [&] { return c.agent()->currentRunId() > before && c.agent()->isRunning() && pred(); }, limitMs);
-    if (!reached) ADD_FAILURE() << "the run did not reach the expected state";
+    if (!reached) {
+        ADD_FAILURE() << report(QStringLiteral("the run did not reach the expected state"),
+                                describeRun(c, before) + describeHost(c) +
+                                    describeSignals(posted_.mid(postedBefore), toasts_, loginPrompts_) +
+                                    describeCloud(cloud_.get()));
+    }
     return reached;
 }
 
@@ -286,7 +443,9 @@
     if (readOnly) params.insert(QStringLiteral("__teskReadOnly"), true);
     c.hostLink()->evalInHost(code, params, QStringLiteral("测试读取"), 10000, false,
                              [&](const HostEvalOutcome& o) { got = o; });
-    EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return got.has_value(); }))
+        << report(QStringLiteral("no outcome came for the document script"),
+                  describeScript(code) + describeHost(c));
     settle(c);
     // If no reply came, the expectation above has already failed and the caller gets an empty
     // outcome.
@@ -296,7 +455,8 @@
 QVariant AgentE2eTest::readDocument(const QString& code) {
     const HostEvalOutcome outcome = evalInSim(code, true);
     EXPECT_TRUE(outcome.replied && outcome.ok)
-        << outcome.ipcError.toStdString() << outcome.error.toStdString();
+        << report(QStringLiteral("the document script failed"),
+                  describeScript(code) + describeOutcome(outcome));
     return outcome.value;
 }
 
